The folder path the start-up check gets may or may not end in a separator, and the header promises that one is added when missing. The tests barely hold it to that. `WithSeparator` has no test of its own, the scratch name is tried with just one spelling per length, and no folder sits close to the 240-character limit, where an off-by-one would hide. Please cover both spellings for short, borderline and overlong folders, and for missing folders, plain files and the leftover scratch file. Existing checks must stay, and the program itself must not change.

The header gives three promises that depend on each other. `WithSeparator` returns the folder with a trailing separator, added when missing. `ScratchFileName` takes that text, fills it with random letters up to `kScratchNameLength`, which is 240, and appends ".tmp". `IsFolderWritable` then says whether a new file can be created in the folder. The separator therefore feeds into the length calculation, and a mistake there shifts everything after it.

The present tests touch this only in part. The slot list has no test for `WithSeparator`, so a fault in it would show up only indirectly, as a wrong scratch name or a wrong answer about a folder. `scratchNameIsPaddedTo240` passes "/tmp/abc", which lacks the separator. `longFolderGetsNoLetters` passes a folder that already ends in a slash. Each of the two name tests therefore sees one spelling, and neither sees the other.

The lengths are also far from the limit. "/tmp/abc/" has nine characters, so 231 letters are needed to reach 240. The long folder is a slash, 240 times 'd' and another slash, which makes 242 characters. If the padding condition were wrong by one exactly at 240, for instance by adding a letter when the text is already that long, neither input would notice. The interesting lengths are 239 and 240, counted with the separator.

I turn the two name tests into data-driven tests, because `clockText` already works that way with `addColumn`, `newRow` and `QFETCH`. The alternative is a separate slot for every length and spelling, but those slots would repeat the same generator setup and the same assertions. Rows also give each case a readable name in the output, which helps when only the borderline one fails.

For the padded case, each row holds the folder as passed and the prefix that the name must start with. The first row keeps today's input: "/tmp/abc" with the prefix "/tmp/abc/". The second passes "/tmp/abc/" with the same prefix. Under both the present assertions and the new ones, "/tmp/abc" gives a name of 244 characters: nine for the prefix, 231 letters and four for ".tmp". The new row expects the same size for the other spelling, so a doubled separator fails the test, because the second slash would land among the letters.

The third padded row sits one step below the limit. Its folder is a slash followed by 237 times 'd', so 238 characters, and the separator brings it to 239. Exactly one letter fits, at index 239, and the whole name again has 244 characters. The slice that picks out the letters can no longer start at a fixed 9, so it starts at `prefix.size()` and takes `kScratchNameLength - prefix.size()` characters. For this row that is a single character, which the loop still checks against 'A' to 'Z'.

For the case without letters I use two folder texts, each in both spellings. The first is a slash, 238 times 'd' and a slash, exactly 240 characters, and its expected name is that text plus ".tmp", so 244 characters. With the last slash chopped off, the input has 239 characters and must give the same name. This is the row that shows whether the separator is counted before the padding starts: an implementation that measured the bare folder would find room for a letter that should not be there.

The second text is the 242-character folder that the present test uses, so the old check survives as a row. Its expected name has 246 characters. Passed without its last slash it has 241 characters, is still beyond the limit, and must lead to the same name. I build the expected names as `QString` variables first, because streaming a concatenation straight into a row could hand the test library a string builder type, if the build enables that, instead of a `QString`.

`WithSeparator` gets its own small table. A missing separator is added to "/tmp/abc", a present one in "/tmp/abc/" is left alone, and the root folder "/" stays "/". The root is worth a row because the whole path is the separator, so careless code could turn it into "//". I leave the empty string out: the header does not say clearly what it should give, and a test should not settle that by accident.

The checks on the file system get the second spelling too. A missing folder must be refused as "/not-there/" just as it is as "/not-there". The plain file must also be refused when its path is followed by a slash. Since `WithSeparator` is declared to add the separator only when it is missing, both spellings should reach the same scratch path, so I expect the same answer without any change to the program.

The leftover case matters most for the separator, because there the scratch name has no random part. The leftover is created as the folder plus "/.tmp", and a folder passed with its slash must still map to that one name. I ask `IsFolderWritable` a second time with the slash, before the final count of files. That count then covers both calls, so a scratch file left behind by either of them would make it larger than one.

What the tests should pin down is that the spelling of the folder never matters and that the letters stop exactly at 240. I do not compare the letters themselves with fixed text, since that would tie the tests to how the generator is consumed, which the header does not promise. The seed of 7 stays, so each row gets repeatable letters. No new include is needed: `WithSeparator` comes from the header that declares `ScratchFileName`, and the rest is Qt that these tests already use.

@@ -13,7 +13,11 @@
 private slots:
     void clockText_data();
     void clockText();
+    void withSeparator_data();
+    void withSeparator();
+    void scratchNameIsPaddedTo240_data();
     void scratchNameIsPaddedTo240();
+    void longFolderGetsNoLetters_data();
     void longFolderGetsNoLetters();
     void writableFolder();
     void missingFolderIsNotWritable();
@@ -42,29 +46,76 @@
     QCOMPARE(ClockText(when), text);
 }
 
+void TestStartup::withSeparator_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("separator missing") << "/tmp/abc" << "/tmp/abc/";
+    QTest::newRow("separator present") << "/tmp/abc/" << "/tmp/abc/";
+    QTest::newRow("root folder") << "/" << "/";
+}
+
+void TestStartup::withSeparator()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    QCOMPARE(WithSeparator(folder), text);
+}
+
+void TestStartup::scratchNameIsPaddedTo240_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("separator missing") << "/tmp/abc" << "/tmp/abc/";
+    QTest::newRow("separator present") << "/tmp/abc/" << "/tmp/abc/";
+    // With its separator this folder is one character short of the padded length.
+    const QString oneShort =
+        QLatin1Char('/') + QString(kScratchNameLength - 3, QLatin1Char('d'));
+    const QString oneShortPrefix = oneShort + QLatin1Char('/');
+    QTest::newRow("room for one letter") << oneShort << oneShortPrefix;
+}
+
 void TestStartup::scratchNameIsPaddedTo240()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, prefix);
     // A fixed seed makes the letters the same on every run.
     QRandomGenerator random(7);
-    const QString name = ScratchFileName(QStringLiteral("/tmp/abc"), random);
+    const QString name = ScratchFileName(folder, random);
     QCOMPARE(name.size(), kScratchNameLength + 4);
-    QVERIFY(name.startsWith(QLatin1String("/tmp/abc/")));
+    QVERIFY(name.startsWith(prefix));
     QVERIFY(name.endsWith(QLatin1String(".tmp")));
-    // The random letters sit after "/tmp/abc/", nine characters, up to the padded length; ".tmp"
+    // The random letters sit after the folder and its separator, up to the padded length; ".tmp"
     // follows them.
-    const QString letters = name.mid(9, kScratchNameLength - 9);
+    const QString letters = name.mid(prefix.size(), kScratchNameLength - prefix.size());
     for (QChar c : letters)
         QVERIFY2(c >= u'A' && c <= u'Z', qPrintable(letters));
 }
 
+void TestStartup::longFolderGetsNoLetters_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    // The two slashes count as well, so this text has exactly the padded length.
+    const QString exact =
+        QLatin1Char('/') + QString(kScratchNameLength - 2, QLatin1Char('d')) + QLatin1Char('/');
+    const QString exactName = exact + QLatin1String(".tmp");
+    QTest::newRow("padded length, separator present") << exact << exactName;
+    QTest::newRow("padded length, separator missing") << exact.chopped(1) << exactName;
+    const QString beyond =
+        QLatin1Char('/') + QString(kScratchNameLength, QLatin1Char('d')) + QLatin1Char('/');
+    const QString beyondName = beyond + QLatin1String(".tmp");
+    QTest::newRow("longer, separator present") << beyond << beyondName;
+    QTest::newRow("longer, separator missing") << beyond.chopped(1) << beyondName;
+}
+
 void TestStartup::longFolderGetsNoLetters()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
     QRandomGenerator random(7);
-    // Already longer than the padded length, so no letters fit and the name is the folder followed
-    // by ".tmp".
-    const QString folder =
-        QLatin1Char('/') + QString(kScratchNameLength, QLatin1Char('d')) + QLatin1Char('/');
-    QCOMPARE(ScratchFileName(folder, random), folder + QLatin1String(".tmp"));
+    // No letters fit, so the name is the folder with its separator followed by ".tmp".
+    QCOMPARE(ScratchFileName(folder, random), name);
 }
 
 void TestStartup::writableFolder()
@@ -80,12 +131,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(!IsFolderWritable(dir.path() + QLatin1String("/not-there")));
+    QVERIFY(!IsFolderWritable(dir.path() + QLatin1String("/not-there/")));
     // A file where the folder should be.
     QFile plain(dir.filePath(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     // An existing path that is a file, not a folder, also counts as not writable.
     QVERIFY(!IsFolderWritable(plain.fileName()));
+    QVERIFY(!IsFolderWritable(plain.fileName() + QLatin1Char('/')));
 }
 
 void TestStartup::longFolderWithLeftoverScratchFileStillAnswers()
@@ -105,6 +158,8 @@
     QVERIFY(leftover.open(QIODevice::WriteOnly));
     leftover.close();
     QVERIFY(IsFolderWritable(folder));
+    // With its trailing slash the folder leads to the same scratch name.
+    QVERIFY(IsFolderWritable(folder + QLatin1Char('/')));
     // Hidden is needed because the leftover's name starts with a dot; only that leftover may
     // remain afterwards.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
